The fake server's PUT accepts only a single parameter by its id. A PUT on the composition, a layer group, a layer or a clip gets 404, so a test cannot write several values in one call. Such a PUT should take a JSON object shaped like the target and set the parameter values in it that differ from those held, reporting them as a single-parameter PUT does. List elements match by position. Members the target lacks, and objects carrying a different id, are passed over. A body that is not a JSON object gets the existing 400.

The PUT branch of `answer_rest` knows one path shape. It asks `id_between` for an id after `/parameter/by-id/`, hands that to `put_parameter`, and otherwise falls through to `not_found()`. A client that wants to change three values of one layer therefore has to make three calls, and a test that writes the layer as a whole only gets a 404.

The surrounding types are already prepared for more. `RestAnswer` carries `changed_parameters` and `applied_sets` as vectors, although `put_parameter` puts at most one entry into each. `CompositionState::resolve_target` turns a path into a `TargetRef`, and `copies` returns the objects behind it with the top-level copy first. What is missing is the step from a nested body to a list of single parameter sets.

I want each of those sets to go through `state.set_parameter`, exactly as the single PUT does. The alternative is to merge the body into the composition through `state.edit()`. That would bypass the type checks and the single-precision option behind `set_parameter`, would touch only one copy of a grouped layer, and would leave me without a `SetOutcome` to report. A walk that only finds ids and values, followed by ordinary sets, keeps one rule for what a write means.

Two pieces of `put_parameter` become shared. Parsing the body into an object moves to `parse_object`, with the 400 text in `incompatible_json`, and turning an outcome into list entries moves to `apply_set`. The single PUT keeps its results: an unknown id is still refused before the body is parsed, an object without `value` still gives 204 with empty lists, and an outcome other than `Applied` or `Unchanged` still goes unreported.

The walk runs over the body and the held object side by side. An object whose id `find_parameter` knows is a parameter: its `value` is considered and the walk stops there. For any other object I visit each member of the body that the held object also has. Members the target lacks are skipped rather than refused, because a scalar such as a type name is not settable anyway, and the single PUT already tolerates an object that has nothing to set.

Arrays are matched by position up to the shorter length, so surplus elements do nothing. Position alone is risky when the list has changed since the client read it: after an effect is taken away, element 1 of the body may describe what is now element 0. So when a body object carries an `id` and the held object has a different one or none, I skip that object with everything below it. A body without ids is still taken purely by position, which suits short handwritten bodies.

The most important choice is to gather only values that differ from the held ones. A natural client reads a target, alters one field and sends everything back. A grouped layer exists twice in the composition, so a body for `/composition` holds its opacity twice, once altered and once stale. If every value were set in turn, the stale copy could undo the alteration. Leaving out equal values removes that problem, and it also keeps `applied_sets` from filling with values nobody meant to write.

If both copies in the body differ from the held value, the first one met wins and the id is gathered once. Otherwise one call could report the same parameter twice. The check is a linear `std::any_of` over the sets gathered so far, which is fine for the handful of differences a test makes. Equality here is that of `boost::json::value`, so an integer `1` against a held `1.0` does not count as equal. It goes on to `set_parameter`, which probably answers `Unchanged`, and it then appears in `applied_sets` only.

Take a layer with id 7 whose `video.opacity` is parameter 12 and holds 1.0. A PUT to `/composition/layers/by-id/7` with `{"video":{"opacity":{"value":0.5}}}` fails the `id_between` test today and ends in `not_found()`. With the new branch the walk descends through `video`, finds parameter 12 and gathers the pair 12 and 0.5. Provided the parameter accepts the value, the answer is 204 with 12 in `changed_parameters` and that pair in `applied_sets`. Sending `{"video":{"opacity":{"value":1.0}}}` instead gives 204 with both lists empty.

All values are gathered before the first is set. `set_parameter` writes into the same objects the walk is reading, and a write in the middle of the walk could also alter what a second copy is compared against. Two phases avoid both. There is no rollback: if one value is refused for its type, the others still land, and the call answers 204 just as the single PUT does for an ignored value.

`structural_change` stays false, because only values change and no list grows or shrinks. The server that calls `answer_rest` probably loops over both vectors already, since their types promise several entries, but I should check that it does not read just the first. The parameter path is tried before the target path, and a path that matches neither still reaches `not_found()`.

Tests should pin down several values written in one call, with both lists checked, and a layer read and sent back whole, which must report nothing. They should also cover a grouped layer altered in one of its two copies inside a `/composition` body, where the alteration must survive. An array element with a foreign id must leave its neighbour untouched, and a body such as `[1]` must give 400 with the composition unchanged. The existing single-parameter cases guard the shared helpers.

@@ -3,12 +3,16 @@
  * on method and path, and the helpers read or change the state and build a RestAnswer with status,
  * content type and body. Writes also report what they did in fields of the answer (changed and
  * applied parameter sets, a structural change, and a pending effect when effects do not arrive
- * immediately) for the caller to act on. Unmatched paths get 404 and other methods 405.
+ * immediately) for the caller to act on. A PUT takes one parameter, or a whole target with an
+ * object shaped like it, of which the parameter values that differ are set. Unmatched paths get
+ * 404 and other methods 405.
  */
 #include "support/fake_resolume_rest.h"
 
+#include <algorithm>
 #include <charconv>
 
+#include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
 
@@ -62,21 +66,85 @@
   return parse_id(path.substr(prefix.size(), path.size() - prefix.size() - suffix.size()));
 }
 
+RestAnswer incompatible_json() {
+  return text(400, "The input JSON cannot be deserialized or contains incompatible data");
+}
+
+// The body of a PUT; absent when it is not JSON or not an object.
+std::optional<bj::object> parse_object(std::string_view body) {
+  boost::system::error_code ec;
+  bj::value parsed = bj::parse(body, ec);
+  if (ec || !parsed.is_object()) return std::nullopt;
+  return std::move(parsed.as_object());
+}
+
+// Sets one parameter. Applied goes into both lists of the answer, Unchanged only into applied_sets,
+// and any other outcome into neither; the status is left alone.
+void apply_set(CompositionState& state, std::int64_t id, const bj::value& value, RestAnswer& answer) {
+  const SetOutcome outcome = state.set_parameter(id, value);
+  if (outcome == SetOutcome::Applied) answer.changed_parameters.push_back(id);
+  if (outcome == SetOutcome::Applied || outcome == SetOutcome::Unchanged) answer.applied_sets.emplace_back(id, value);
+}
+
 RestAnswer put_parameter(CompositionState& state, std::int64_t id, std::string_view body) {
   // An unknown id gets 404 before the body is even parsed.
   if (!state.find_parameter(id)) return text(404, "The given parameter ID is invalid.");
-  boost::system::error_code ec;
-  const bj::value parsed = bj::parse(body, ec);
-  if (ec || !parsed.is_object()) return text(400, "The input JSON cannot be deserialized or contains incompatible data");
+  const auto parsed = parse_object(body);
+  if (!parsed) return incompatible_json();
   RestAnswer a = no_content();
   // An object without "value" still gets 204 and reports nothing.
-  if (const auto* v = parsed.as_object().if_contains("value")) {
-    const SetOutcome outcome = state.set_parameter(id, *v);
-    // Applied goes into both lists, Unchanged only into applied_sets, and any other outcome into
-    // neither, though the answer stays 204.
-    if (outcome == SetOutcome::Applied) a.changed_parameters.push_back(id);
-    if (outcome == SetOutcome::Applied || outcome == SetOutcome::Unchanged) a.applied_sets.emplace_back(id, *v);
-  }
+  if (const auto* v = parsed->if_contains("value")) apply_set(state, id, *v, a);
+  return a;
+}
+
+using ParameterSets = std::vector<std::pair<std::int64_t, bj::value>>;
+
+std::optional<std::int64_t> object_id(const bj::object& object) {
+  const auto* id = object.if_contains("id");
+  if (!id || !id->is_int64()) return std::nullopt;
+  return id->as_int64();
+}
+
+void collect_value(CompositionState& state, const bj::value& held, const bj::value& wanted, ParameterSets& sets);
+
+// Walks the wanted object beside the held one and gathers the parameter values that differ.
+void collect_object(CompositionState& state, const bj::object& held, const bj::object& wanted, ParameterSets& sets) {
+  const auto id = object_id(held);
+  const auto wanted_id = object_id(wanted);
+  // Another id means another object, such as a neighbour that moved up in its list.
+  if (wanted_id && wanted_id != id) return;
+  if (id && state.find_parameter(*id)) {
+    const auto* now = held.if_contains("value");
+    const auto* next = wanted.if_contains("value");
+    // Equal values are left out, so that the stale copy of a grouped layer does not undo the other.
+    if (!next || (now && *now == *next)) return;
+    const bool gathered = std::any_of(sets.begin(), sets.end(), [&](const auto& set) { return set.first == *id; });
+    if (!gathered) sets.emplace_back(*id, *next);
+    return;
+  }
+  for (const auto& member : wanted) {
+    if (const auto* child = held.if_contains(member.key())) collect_value(state, *child, member.value(), sets);
+  }
+}
+
+// Array elements are matched by position; surplus ones and values of differing kinds are passed over.
+void collect_value(CompositionState& state, const bj::value& held, const bj::value& wanted, ParameterSets& sets) {
+  if (held.is_object() && wanted.is_object()) collect_object(state, held.as_object(), wanted.as_object(), sets);
+  if (!held.is_array() || !wanted.is_array()) return;
+  const bj::array& held_items = held.as_array();
+  const bj::array& wanted_items = wanted.as_array();
+  const std::size_t count = std::min(held_items.size(), wanted_items.size());
+  for (std::size_t i = 0; i < count; ++i) collect_value(state, held_items[i], wanted_items[i], sets);
+}
+
+RestAnswer put_target(CompositionState& state, const TargetRef& target, std::string_view body) {
+  const auto wanted = parse_object(body);
+  if (!wanted) return incompatible_json();
+  // Everything is gathered before the first set, which changes the objects walked here.
+  ParameterSets sets;
+  collect_object(state, *state.copies(target).front(), *wanted, sets);
+  RestAnswer a = no_content();
+  for (const auto& [id, value] : sets) apply_set(state, id, value, a);
   return a;
 }
 
@@ -150,6 +218,7 @@
 
   if (method == "PUT") {
     if (const auto id = id_between(path, "/parameter/by-id/", "")) return put_parameter(state, *id, body);
+    if (const auto target = state.resolve_target(path)) return put_target(state, *target, body);
     return not_found();
   }
 
